WrapPrintLine can cut a long line in the middle of a character. The piece boundary may fall between the two halves of a surrogate pair, or between a base character and the combining mark that belongs to it. Both printed pieces then hold a broken character. Wrapped pieces should always begin and end between whole characters as the reader sees them, at word cuts as well. A character too wide for the space still goes on a piece of its own. Affected lines may wrap into different pieces. Lines of plain ASCII text must wrap exactly as they do today.

WrapPrintLine treats one QChar as one character. The lengths it measures, the place after a blank and the last resort of cutting inside a word are all counted in UTF-16 code units. For plain ASCII text that is the same thing. For an emoji or a rare ideograph, which takes two code units, or for a base character followed by a combining mark, it is not.

The clearest failure is in the branch that runs when no word fits. It starts with a take of 1, searches up to reach - 1 and accepts any middle that fits. Nothing prevents the chosen length from ending after a high surrogate. The low surrogate then opens the next piece behind "* ". Neither half can be drawn as the character it came from, so the printout loses it.

Take three letters "a", one emoji and a "b", which makes six code units, with a width function that gives 10 per code unit and a Width of 40. The whole line measures 60, so it has to be cut. The search tries 3 and accepts it, accepts 4 at exactly 40, and rejects 5. The first piece is "aaa" plus a high surrogate, and the second is "* ", the low surrogate and "b". With the search limited to whole characters, 3 is accepted, the next candidate moves from 4 to 5 and is rejected at 50, and the first piece is "aaa". The rest becomes "* " with the emoji, at exactly 40, and then "* b".

That example also shows that the number of pieces can change, here from two to three. This is unavoidable, because the old count depended on sharing one character between two lines. When a single character is wider than the space, it has to go on a piece of its own and overrun. The present code already accepts this for one code unit by starting take at 1, since otherwise the loop would not advance. I keep that rule and apply it to a whole character.

The word cut has a smaller form of the same fault. It accepts the position after any character for which IsCutChar is true, even when a combining mark follows. Take "ab", a blank, U+0301 and "cd", again with 10 per code unit and a Width of 40. Today the first piece is "ab " and the mark opens the next one, attached to the blank of the prefix. If the blank is refused as a cut there, the character search gives "ab", the blank and its mark as a first piece of exactly 40, and "* cd" follows, also at 40.

The measuring loop needs attention as well, although it does not choose the final cut by itself. Its comment relies on a text never being narrower than its start. That assumption is weak when a start ends in half a pair, because a font may draw a replacement glyph for the lone surrogate that is wider than the real one. If reach stops there, the loop could conclude that the rest does not fit when it does. So I let reach grow to the end of the character it lands in, both for the initial 64 and after each doubling.

Checking only for surrogates with isHighSurrogate and isLowSurrogate would be shorter, but it would leave the combining marks and other multi-part characters open. Qt already has QTextBoundaryFinder with its Grapheme mode, which follows the Unicode rules for characters as users perceive them and covers surrogate pairs too. It is part of the core library, so it should need no new dependency. How far it joins elaborate emoji sequences depends on the Unicode support of the Qt release, and I am content to leave that to the library.

The finder analyses the complete string when it is constructed. That is linear work, but I do not want to spend it on every line of a log when most lines are short and fit. I therefore wrap it in a small class, TCharBounds, which holds the line and creates the finder on the first question about a position inside it. The two ends of the line count as boundaries without asking. A line of at most 64 code units that fits is measured once at its full length and never causes an analysis.

The search in the last branch needs more than a rounded result. If I kept the binary search on code units and only rounded its answer down, it could arrive at zero and stall, and its probes would still measure half characters. Instead, take starts at the end of the first character and most at the last boundary below reach. Each middle is moved up to a boundary, which cannot pass most because most is a boundary itself. After a rejection, most falls to the boundary before middle, which cannot go below take. Every step therefore narrows the range and the search ends.

One special case is a single character that fills the whole reach, for instance a letter with a very long run of combining marks. The last boundary below reach is then the starting position, so most is 0 and take is the full character. The search loop does not run, and end moves past the character. Rounding reach upward matters here as well: rounding down could give a length of zero for a character longer than 64 code units.

For ASCII text without line-break characters, every position is a boundary, so each rounding returns its argument and the same lengths are measured in the same order. The pieces stay the same. The text viewer passes its own width function to LayOutPrintPages, and the signature of WrapPrintLine does not change, so nothing has to follow on the calling side. The header already promises a cut between two characters, and that description becomes accurate without a change to its wording.

A test should pin down both examples with a fixed width per code unit, including the exact pieces. It should also cover a Width too small for the prefix and one surrogate pair, where each piece must still hold the full pair and the function must return. A line with a pair straddling code units 64 and 65 is worth having for the measuring loop. A general check is useful too: with the prefixes removed, the joined pieces equal the line, and no piece starts with a low surrogate or ends with a high one.

@@ -4,8 +4,11 @@
 #include "core/paths.h"
 #include "core/translation.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,48 @@
   return C == u' ' || C == u'\\' || C == u'}';
 }
 
+// The places in a line where a character as the reader sees it ends: never inside a surrogate
+// pair or between a letter and its combining marks. The line is analysed at the first question
+// about its inside, so that a short line that fits costs nothing.
+class TCharBounds {
+ public:
+  explicit TCharBounds(const QString &Line) : FLine(Line) {}
+
+  // True when a cut at At leaves every character whole; both ends of the line count.
+  bool IsBound(qsizetype At)
+  {
+    return At <= 0 || At >= FLine.size() || Seek(At).isAtBoundary();
+  }
+
+  // At when it is a boundary, else the next boundary.
+  qsizetype AtOrAfter(qsizetype At)
+  {
+    if (IsBound(At))
+      return At;
+    return Seek(At).toNextBoundary();
+  }
+
+  // The last boundary before At; 0 when there is none.
+  qsizetype Before(qsizetype At)
+  {
+    if (At <= 0)
+      return 0;
+    return Seek(At).toPreviousBoundary();
+  }
+
+ private:
+  QTextBoundaryFinder &Seek(qsizetype At)
+  {
+    if (!FFinder)
+      FFinder.emplace(QTextBoundaryFinder::Grapheme, FLine);
+    FFinder->setPosition(At);
+    return *FFinder;
+  }
+
+  const QString &FLine;
+  std::optional<QTextBoundaryFinder> FFinder;
+};
+
 }  // namespace
 
 int PrintLineHeight(int FontSize)
@@ -31,28 +76,33 @@
   QStringList pieces;
   QString prefix;
   const qsizetype size = Line.size();
+  TCharBounds bounds(Line);
   const auto fits = [&](qsizetype From, qsizetype Length) {
     return TextWidth(prefix + Line.mid(From, Length)) <= Width;
   };
   qsizetype at = 0;
+  // Length, grown to the end of the character when it ends inside one.
+  const auto whole = [&](qsizetype Length) { return bounds.AtOrAfter(at + Length) - at; };
   while (at < size) {
-    // The rest is measured in growing starts (a text is never narrower than its start), so that
-    // a line costs what its pieces cost however long it is. Reach: the length of the whole rest
-    // when it fits, else of a start that is too wide already, so that no piece is longer.
-    qsizetype reach = std::min<qsizetype>(64, size - at);
+    // The rest is measured in growing starts of whole characters (a text is never narrower than
+    // such a start), so that few measurements are needed however long the line is. Reach: the
+    // length of the whole rest when it fits, else of a start that is too wide already, so that
+    // no piece is longer.
+    qsizetype reach = whole(std::min<qsizetype>(64, size - at));
     bool restFits = fits(at, reach);
     while (restFits && reach < size - at) {
-      reach = std::min(reach * 2, size - at);
+      reach = whole(std::min(reach * 2, size - at));
       restFits = fits(at, reach);
     }
     if (restFits)
       break;
     qsizetype end = at;
-    // Whole words first: up to and including the next blank, "\" or "}".
+    // Whole words first: up to and including the next blank, "\" or "}" that carries no
+    // combining mark.
     for (;;) {
       qsizetype cut = -1;
       for (qsizetype i = end; i < at + reach; ++i)
-        if (IsCutChar(Line[i])) {
+        if (IsCutChar(Line[i]) && bounds.IsBound(i + 1)) {
           cut = i;
           break;
         }
@@ -60,16 +110,17 @@
         break;
       end = cut + 1;
     }
-    // No word fits: as many characters as fit, and at least one, so that the loop advances.
+    // No word fits: as many whole characters as fit, and at least one, so that the loop
+    // advances. Take and most always end between characters, so middle never passes most.
     if (end == at) {
-      qsizetype take = 1;
-      qsizetype most = reach - 1;
+      qsizetype take = whole(1);
+      qsizetype most = bounds.Before(at + reach) - at;
       while (take < most) {
-        const qsizetype middle = take + (most - take + 1) / 2;
+        const qsizetype middle = whole(take + (most - take + 1) / 2);
         if (fits(at, middle))
           take = middle;
         else
-          most = middle - 1;
+          most = bounds.Before(at + middle) - at;
       }
       end = at + take;
     }
